Let the match-3 figure commands take an array of figures. `get_figures` and the board's events give a script arrays, but `detach_figure`, `effect_whirl` and `effect_end` accept only a single figure and silently do nothing when given an array. A script that wants to whirl a whole set of figures therefore has to loop over the items itself. Each of the three commands should act once on each figure in the array, skip items that are not figures, and still accept a single figure exactly as today. The commands' descriptions should mention arrays.

Three commands in this file act on figures: `detach_figure`, `effect_whirl` and `effect_end`. All three get their figure by asking the parameter's cell for an element and casting that element to `EFigure`. `cmdDetachFigure` does this through `figureIn`, while `cmdEffectWhirl` and `cmdEffectEnd` repeat the same cast by hand after `elementArgument`. None of them looks at any other kind of value.

That is at odds with what the engine hands to scripts. `ETable::collectFigures` returns an `EValueArray`, and the board also builds its event lists as arrays of figures. An array cell has kind `vtArray`, so `asElement()` gives null for it, the cast is never tried, and the command returns. Nothing is reported, so the author sees only that no figure moved.

Suppose a script variable holds an array of three figures A, B and C, and the script calls `effect_whirl` on it with amplitude 10 and 0.5 seconds. In the present handler `element` is null, so `figure` is null and the function returns before `EEffect::start`. No whirl starts, and a fourth parameter, if given, keeps its old value. With array support the same call starts three whirls, each with 10 and 0.5, and then writes the whirl's key once.

The natural place for this is the reader at the top, since the handlers differ only in what they do with a figure once they have it. I replace `figureIn` with `figuresIn`, which returns a vector of figures. A single figure gives a vector of one, an array gives its figures in order, and anything else gives an empty vector. Each handler then becomes a loop, and the two hand-written casts go away. Keeping `figureIn` beside it makes no sense, because `cmdDetachFigure` is its only user and an unused function in an unnamed namespace would draw a compiler warning.

I considered the existing `targetsArgument`, which already accepts an element or a group. It does not fit. It always reads parameter 0, whereas `detach_figure` has its figure in parameter 1; it marks everything it finds as touched; and it does not handle arrays, which are what the board gives out. New commands for arrays would be another option, but they would duplicate three behaviours under new names, and a script would have to know which kind of value it holds before picking one.

One present difference between the commands has to survive. `cmdDetachFigure` reads its figure through `elementIn`, which leaves the element's touched mark alone, while the two effect commands use `elementArgument`, which calls `touchElement`. A shared reader that always touched, or never did, would change one side or the other. So `figuresIn` takes a small enum, `EFigureTouch`, and each handler states which behaviour it wants. An ordinary scene element passed to `effect_whirl` is touched today even though the figure cast then fails, so the new reader also touches before it casts.

Reading the items needs some care, because these arrays are weak. The board's lists live only until the start of its next tick, and an item whose lifetime has ended must read as empty. `arrayItem` already returns null for an empty position or an expired cell, and `asElement()` returns null for an element whose scene is gone. Going through both means a stale list yields no figures instead of a bad pointer. If the list itself has expired, `asArray()` returns null, the value is then tried as a single element, and that gives nothing either.

A script can also build its own array and put the same figure in it twice. For the effects that would start two whirls on one figure, and for `detach_figure` it would ask the board to detach a figure that has just left its cell. I cannot assume `detachFigure` tolerates that, because the figure may well keep its `board` pointer after leaving. The reader therefore keeps the first occurrence of each figure and drops later ones. A linear `std::find` is enough, since a list from one board holds at most as many figures as the board has cells.

Collecting the figures before acting has a second benefit. If detaching a figure or finishing an effect leads to script code that alters the array, the walk is over by then and cannot be upset. The pointers stay valid meanwhile, because figures come from the board's pool and are recycled, never freed one by one. A figure could in principle change hands during the loop, so `cmdDetachFigure` compares `figure->board` with the named board immediately before each `detachFigure` call and not while collecting.

That comparison also settles mixed arrays. Take the array A, B, A, where A belongs to the named board and B to another one. Today the call does nothing at all. With the new reader the figures are A and B, A is detached once with the given sleep time, and B is passed over. I prefer this to rejecting the whole array, because it applies to each figure the rule the command already has for one. An array inside the array is not opened: its item is not an element, so it is skipped like a number or a text.

The numbers are read once, before each loop, so every figure gets the same amplitude, seconds or sleep time. The early exits keep their meaning. `cmdEffectWhirl` returns before writing the key when there is no figure, so a bad call still leaves the script's variable alone. `cmdEffectEnd` still refuses a missing key, which becomes -1. It also still reads its figures before testing the key, so elements are marked touched even when the key is refused, as happens now.

For a single figure the path is the same as before: one element read, one cast, one call with the same arguments. The signature strings `"fe*"`, `"***"` and `"**"` do not need to change. The letter `e` only decides how a plain name compiles, and a variable holding an array should compile by its prefix, though that is worth confirming with a real script for `detach_figure`. I add no row to the table either, so the walk the existing test makes over it, up to the row with the empty name, meets the same names.

Two pieces of text need to follow. The comment in `cmdGetFigure` says that `figureIn` casts back from the scene element, so it has to name the new reader. The descriptions of the three commands speak of a single figure and should say that an array works too. The number of parameters and their order stay as they are.

A test should whirl an array of several figures and check that each one carries the effect and that the key is stored when a fourth parameter is present. It should detach an array containing a repeated figure and one from a second board, expecting one detachment and an untouched second board. An array holding a number, an empty position and one figure should affect just that figure. Finally, a list from `get_figures` used after the board's next tick should do nothing, and a single figure should behave as before in all three commands.

@@ -14,8 +14,10 @@
 #include "Script/Language/HoScriptCommandDescription.h"
 #include "Script/Language/HoScriptRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace HoCommandArguments;
 
@@ -32,10 +34,42 @@
     return value ? dynamic_cast<ETable*>(value->asFunction()) : nullptr;
 }
 
-// Like boardIn, but for a figure: an ordinary scene element fails the cast and gives null.
-EFigure* figureIn(HoScriptContext& context, const HoScriptCommand& command, int position) {
-    ESceneElement* element = elementIn(context, command, position);
-    return element ? dynamic_cast<EFigure*>(element) : nullptr;
+// Whether reading a figure parameter marks the elements it names as touched.
+enum class EFigureTouch { Leave, Mark };
+
+// The figures a parameter names: one figure, or those of an array such as get_figures stores, in
+// array order. An ordinary scene element fails the cast and is passed over, as is an item of
+// another kind; a parameter that names no figure gives an empty list.
+//
+// The figures are collected before a command acts on any of them, so work that changes the array
+// does not disturb the walk.
+std::vector<EFigure*> figuresIn(HoScriptContext& context, const HoScriptCommand& command, int position,
+                                EFigureTouch touch) {
+    std::vector<EFigure*> figures;
+    const auto add = [&](const EValue* value) {
+        ESceneElement* element = value ? value->asElement() : nullptr;
+        if (!element)
+            return;
+        // Before the cast: an element that is no figure is marked too.
+        if (touch == EFigureTouch::Mark)
+            context.scene()->touchElement(element);
+        auto* figure = dynamic_cast<EFigure*>(element);
+        // A script may put a figure into its array twice; a command acts on it once.
+        if (figure && std::find(figures.begin(), figures.end(), figure) == figures.end())
+            figures.push_back(figure);
+    };
+
+    const EValue* value = read(context, command, position);
+    const EValueArray* array = value ? value->asArray() : nullptr;
+    if (!array) {
+        add(value);
+        return figures;
+    }
+    // arrayItem gives null for an empty position and for a cell whose memory has gone, so a list
+    // kept past its board tick names no figure.
+    for (int i = 0; i < array->count(); ++i)
+        add(arrayItem(array, i));
+    return figures;
 }
 
 // The fallback stands in when the parameter yields no number, so trailing parameters can be left
@@ -77,11 +111,16 @@
 
 void cmdDetachFigure(HoScriptContext& context, HoScriptCommand& command) {
     ETable* board = boardIn(context, command, 0);
-    EFigure* figure = figureIn(context, command, 1);
-    // The figure must belong to the board named beside it; otherwise one board would be asked to
-    // detach a figure that another board owns.
-    if (board && figure && figure->board == board)
-        board->detachFigure(figure, numberAt(context, command, 2, 0));
+    if (!board)
+        return;
+    const float sleepSeconds = numberAt(context, command, 2, 0);
+    for (EFigure* figure : figuresIn(context, command, 1, EFigureTouch::Leave)) {
+        // A figure must belong to the board named beside it; otherwise one board would be asked to
+        // detach a figure that another board owns. Such a figure is passed over and the rest of
+        // the array still leaves.
+        if (figure->board == board)
+            board->detachFigure(figure, sleepSeconds);
+    }
 }
 
 void cmdFireLightSurf(HoScriptContext& context, HoScriptCommand& command) {
@@ -111,7 +150,7 @@
     EField* cell = board ? board->cellAt(wholeAt(context, command, 2, -1), wholeAt(context, command, 3, -1)) : nullptr;
     if (!cell || !cell->figure)
         return;
-    // A figure has two bases, and a script value holds the scene element one. figureIn casts back
+    // A figure has two bases, and a script value holds the scene element one. figuresIn casts back
     // from it when the script passes the figure to another command.
     if (EValue* target = write(context, command, 0))
         target->setElement(&cell->figure->element());
@@ -131,28 +170,33 @@
         board->requestRemix();
 }
 
-// Needs no board parameter, because effects are attached to the figure's own tree node.
+// Needs no board parameter, because effects are attached to each figure's own tree node; the
+// figures of an array may therefore stand on different boards.
 void cmdEffectWhirl(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementArgument(context, command, 0);
-    auto* figure = element ? dynamic_cast<EFigure*>(element) : nullptr;
-    if (!figure)
-        return;
-    // Amplitude first, then seconds. node() picks the tree base, the one cmdEffectEnd later ends
-    // effects on.
-    EEffect::start<EEffectWhirl>(figure->node(), numberAt(context, command, 1, 0), numberAt(context, command, 2, 0));
-    // The whirl's key goes to a fourth parameter when there is one; the table gives three.
+    const std::vector<EFigure*> figures = figuresIn(context, command, 0, EFigureTouch::Mark);
+    if (figures.empty())
+        return;
+    const float amplitude = numberAt(context, command, 1, 0);
+    const float seconds = numberAt(context, command, 2, 0);
+    // node() picks the tree base, the one cmdEffectEnd later ends effects on.
+    for (EFigure* figure : figures)
+        EEffect::start<EEffectWhirl>(figure->node(), amplitude, seconds);
+    // The whirl's key goes to a fourth parameter when there is one; the table gives three. The key
+    // is the same for every figure, so one number serves a whole array.
     if (command.parameter(3))
         if (EValue* key = write(context, command, 3))
             key->setNumber(float(EEffect::kWhirl));
 }
 
 void cmdEffectEnd(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementArgument(context, command, 0);
-    auto* figure = element ? dynamic_cast<EFigure*>(element) : nullptr;
+    // Read before the key is checked: the elements are marked touched even when it is refused.
+    const std::vector<EFigure*> figures = figuresIn(context, command, 0, EFigureTouch::Mark);
     // A missing key becomes -1 and is refused below, so leaving it out does not end some effect by
     // accident.
     const int key = wholeAt(context, command, 1, -1);
-    if (figure && key >= 0)
+    if (key < 0)
+        return;
+    for (EFigure* figure : figures)
         figure->node().finishEffects(key);
 }
 
@@ -189,7 +233,8 @@
      "Deals the board on the element again as its level record sets it out: its figures, spawners and "
      "drop side."},
     {kCommandPlain, "detach_figure", "fe*", cmdDetachFigure, kTopic,
-     "Takes a figure off its board, leaving its cell asleep for the given seconds."},
+     "Takes a figure, or each figure of an array, off its board, leaving its cell asleep for the given "
+     "seconds."},
     {kCommandPlain, "fire_light_surf", "f*", cmdFireLightSurf, kTopic,
      "Sweeps a flash of light across the board, lasting the given ticks (10)."},
     {kCommandPlain, "get_figures", "vf*", cmdGetFigures, kTopic,
@@ -200,8 +245,10 @@
      "Pushes the board's figures away from a cell with a strength, within a radius."},
     {kCommandPlain, "reset", "f", cmdReset, kTopic, "Mixes the board's movable figures without making lines."},
     {kCommandPlain, "effect_whirl", "***", cmdEffectWhirl, kTopic,
-     "Whirls a figure with an amplitude for the given seconds (its effect key is 5)."},
-    {kCommandPlain, "effect_end", "**", cmdEffectEnd, kTopic, "Ends a figure's effect of the given key at once."},
+     "Whirls a figure, or each figure of an array, with an amplitude for the given seconds (its effect key "
+     "is 5)."},
+    {kCommandPlain, "effect_end", "**", cmdEffectEnd, kTopic,
+     "Ends the effect of the given key at once on a figure, or on each figure of an array."},
     {kCommandPlain, "count_by_index", "vf*", cmdCountByIndex, kTopic,
      "Stores the number of the board's figures of a kind id (0 to 30)."},
     {kCommandPlain, "", "", nullptr},
